The comparison of our INI layer with the Windows private-profile functions lists several deliberate differences, but only the leading blank has a case of its own. The random rounds steer around the others: they leave out the unclosed header and the key named "=", and they replace line breaks before writing. If one of those behaviours changed, this test would still pass and its list would be wrong. Give each listed difference a fixed case that shows what our side does and, where it differs, what the private-profile functions do, with Wine-only behaviour checked only under Wine.

The header comment of this test makes a promise: our INI layer behaves like the private-profile functions except for a list of differences, each on purpose. The random rounds check the sameness. The differences are mostly prose, and only the leading blank has a fixed case that writes the same value on both sides and compares the resulting bytes.

The other differences are avoided rather than checked. The comment above kOddLines says that the header "[C" is left out because the two readers disagree on it. The comment above kKeys says that a key named "=" is left out because no one can read it back. In sameValuesOnAnyFile, each "\r\n" in a value is replaced by two blanks before either side writes it. All three choices are right for a random comparison, because a known disagreement would drown the unknown ones, but they mean that nothing in these rounds notices when a documented difference stops being true.

A concrete input shows this. With the value "a\r\nb", the present random round hands "a  b" to batch.Write and to WriteTheirs alike, so our handling of the line break is never exercised there. If our layer began to write the line break as it stands, that round would still pass.

One option is to put the awkward pieces back into the random tables and teach the comparison to forgive them. I decide against it. Each allowance makes the comparison weaker for every other input, and a failure would then have to be untangled from a random file. Fixed cases with small files say exactly which side does what, and the random rounds keep their strictness. The leading-blank case already sets that pattern, so I follow its form and its naming.

Most of those cases need the same preparation: the same starting bytes in both files, the same write on both sides, and a flush of the private-profile side. The flush is now a bare WritePrivateProfileStringA call with three null pointers, repeated in the places that need it and explained in only one of them. I give it the name FlushTheirs, and add StartBoth and WriteBoth beside it. The existing cases use these helpers too, so there is a single way to set up a comparison.

StartBoth returns a bool, so the caller can wrap it in QVERIFY and stop there when a file cannot be written. WriteBoth keeps its QVERIFY inside, as WriteTheirs does. A failure in it returns only from the helper, but it still marks the test as failed, and the comparisons after it would run on a file without the write. I accept that, since it is how WriteTheirs already behaves.

For the line break I run both "a\r\nb" and "a\nb" on a file holding "[UTILITY]" and "Z=5". Our file must then have three line ends, and the private-profile file four, because the break splits the new line in two. Reading X from our file gives "a" and "b" with blanks between them, while reading it from the other file gives just "a".

There is a trap here. The comment says that a line break becomes a blank, but it does not say whether "\r\n" turns into one blank or two. I do not want to settle that by accident, so the case compares the simplified text with "a b" and counts the lines. It also requires the private-profile reader to return the same text from our file as our own reader does, which shows that the value is whole for both.

For the lines that a write does not touch, I use a file with a comment, empty lines, LF ends, "X = 1" and "y  =2", and change only "Z=5" to "Z=7". Our result must be the old bytes with that one digit changed. The changed line ends in CR LF from the start, so the case does not depend on which line end a replaced line gets. Wine writes the whole file in its own form, so "X = 1" must be gone from its copy. The values read from both files must still agree.

The length of a read needs two values. With 300 times "v", our reader must return 254 of them, and the private-profile reader, with its buffer of 4096 characters, all 300. The second value is "v" followed by 200 double-byte characters, which is 401 bytes. A plain cut at 254 would split a character, and ini.h promises that this never happens, so the right answer is "v" and 126 characters, 253 bytes. I also compare the file's bytes, so that a shortened write cannot pass for a shortened read.

The private-profile reader is left out of the double-byte part on purpose. Wine sometimes returns non-ASCII bytes as question marks, and the test already has to allow for that elsewhere. What this part must pin down is our own cut, so asking Wine would add noise without adding a check. The other new cases use ASCII names and values for the same reason.

For the unclosed header I place "[C" after a proper section "[A]", with "Z=1" below it. Our reader must find Z in C and not in A. Wine takes no section from that line, so Z goes on belonging to A, and Wine must return "1" for A and the empty text for C. Putting a section in front makes both halves of the disagreement observable, which a file starting with "[C" would not do.

The expectations about Wine's own form and about the unclosed header are guarded by UnderWine. The list ascribes them to Wine, and a real Chinese Windows may well do otherwise, so an unguarded check there could fail for a reason that is not ours. Our side of each case is checked on either system.

The key named "=" is a loss shared by both sides more than a disagreement. Writing it with the value "1" must leave "==1" in both files, and asking for "=" afterwards must return the empty text from both readers. The flush matters here, since the private-profile side should answer from the file and not from something that it still holds in memory. X in the same section must remain readable. With these cases in place, the header comment can say that each difference has its own case, and the comments about the left-out pieces can name the case that covers them.

@@ -5,7 +5,8 @@
 // here), with the system's code page 936, as on the Chinese Windows the
 // card's programs run on.
 //
-// The differences, each on purpose:
+// The differences, each on purpose and each with a case of its own below, so
+// that this list cannot go stale unseen:
 // - A value keeps its leading blank (" 3": the card's programs write a
 //   pulse type and an SD mode so, and read them back as numbers); the
 //   private-profile functions drop it.
@@ -39,7 +40,8 @@
 
 // The pieces tst_ini draws its files and writes from.
 // tst_ini's header without its ']', "[C", is left out: our reader takes
-// section C from it, Wine's takes no section (a difference listed above).
+// section C from it, Wine's takes no section (a difference listed above, see
+// theOpenHeaderIsTheDifference).
 const QByteArray kOddLines[] = {" [ B ] ", "[\x81\x5Dx]", "x = 2", "; comment", "", "  ", "no equals", "=lone"};
 const QByteArray kPlainLines[] = {"[A]",
                                   "[a]",
@@ -51,7 +53,8 @@
                                   "Z=5"};
 const QString kSections[] = {"A", "b", "第0轴", "乚x", "UTILITY", "New", "C"};
 // tst_ini also writes a key named "=", which no one can read back: a line
-// "==1" holds the key "" and the value "=1".
+// "==1" holds the key "" and the value "=1" (see
+// theKeyNamedEqualsIsLostToBoth).
 const QString kKeys[] = {"X", "y", "Z", "LONGKEYNAME", "乚"};
 const QString kValues[] = {"", "1", " 3", "原点+EZ", "a\r\nb", QString(300, 'v')};
 
@@ -94,6 +97,28 @@
                                        ToGbk(w.value).constData(), Native(path).constData()));
 }
 
+// Has the private-profile functions let go of what they hold of the file, so
+// that the next look at it, theirs or ours, is at the bytes on disk.
+void FlushTheirs(const QString& path)
+{
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, Native(path).constData());
+}
+
+// Both files with the same bytes to start from.
+bool StartBoth(const QString& ours, const QString& theirs, const QByteArray& start)
+{
+    return WriteBytes(ours, start) && WriteBytes(theirs, start);
+}
+
+// The same write into each file, by our layer and by the private-profile
+// functions.
+void WriteBoth(const QString& ours, const QString& theirs, const Write& w)
+{
+    QVERIFY(WriteIniValue(ours, w.section, w.key, w.value));
+    WriteTheirs(theirs, w);
+    FlushTheirs(theirs);
+}
+
 // Read through the wide function: the narrow one hands the value back
 // through the thread's code page, which is not always the system's.
 QString ReadTheirs(const QString& path, const QString& section, const QString& key)
@@ -139,16 +164,14 @@
         const QString ours = dir_.filePath("ours.txt"), theirs = dir_.filePath("theirs.txt");
         QRandomGenerator random(20261209);
         for (int round = 0; round < 250; ++round) {
-            const QByteArray start = RandomFile(random, true);
-            QVERIFY(WriteBytes(ours, start));
-            QVERIFY(WriteBytes(theirs, start));
+            QVERIFY(StartBoth(ours, theirs, RandomFile(random, true)));
             IniBatch batch(ours);
             for (const Write& w : RandomWrites(random, true)) {
                 batch.Write(w.section, w.key, w.value);
                 WriteTheirs(theirs, w);
             }
             QCOMPARE(batch.Commit(), 0);
-            WritePrivateProfileStringA(nullptr, nullptr, nullptr, Native(theirs).constData()); // flush
+            FlushTheirs(theirs);
             QCOMPARE(ReadBytes(ours), ReadBytes(theirs));
         }
     }
@@ -158,18 +181,17 @@
         const QString ours = dir_.filePath("ours.txt"), theirs = dir_.filePath("theirs.txt");
         QRandomGenerator random(20261208);
         for (int round = 0; round < 250; ++round) {
-            const QByteArray start = RandomFile(random, false);
-            QVERIFY(WriteBytes(ours, start));
-            QVERIFY(WriteBytes(theirs, start));
+            QVERIFY(StartBoth(ours, theirs, RandomFile(random, false)));
             IniBatch batch(ours);
             for (Write w : RandomWrites(random, false)) {
-                // A line break in a value is one of the differences.
+                // A line break in a value is one of the differences (see
+                // theLineBreakIsTheDifference).
                 w.value.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
                 batch.Write(w.section, w.key, w.value);
                 WriteTheirs(theirs, w);
             }
             QCOMPARE(batch.Commit(), 0);
-            WritePrivateProfileStringA(nullptr, nullptr, nullptr, Native(theirs).constData());
+            FlushTheirs(theirs);
             const IniFile file(ours);
             for (const QString& section : kSections) {
                 for (const QString& key : kKeys) {
@@ -196,11 +218,8 @@
         // The pulse type as the parameter window saves it: the blank stays
         // with us, and goes with the private-profile functions.
         const QString ours = dir_.filePath("ours.txt"), theirs = dir_.filePath("theirs.txt");
-        QVERIFY(WriteBytes(ours, "[UTILITY]\r\n"));
-        QVERIFY(WriteBytes(theirs, "[UTILITY]\r\n"));
-        QVERIFY(WriteIniValue(ours, QStringLiteral("第0轴"), QStringLiteral("PULSEOUTMODE"), QStringLiteral(" 3")));
-        WriteTheirs(theirs, {QStringLiteral("第0轴"), QStringLiteral("PULSEOUTMODE"), QStringLiteral(" 3")});
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, Native(theirs).constData());
+        QVERIFY(StartBoth(ours, theirs, "[UTILITY]\r\n"));
+        WriteBoth(ours, theirs, {QStringLiteral("第0轴"), QStringLiteral("PULSEOUTMODE"), QStringLiteral(" 3")});
         QCOMPARE(ReadBytes(ours), QByteArray("[UTILITY]\r\n[\xB5\xDA"
                                              "0\xD6\xE1]\r\nPULSEOUTMODE= 3\r\n"));
         QCOMPARE(ReadBytes(theirs), QByteArray("[UTILITY]\r\n[\xB5\xDA"
@@ -210,6 +229,92 @@
         QCOMPARE(ReadTheirs(ours, QStringLiteral("第0轴"), QStringLiteral("PULSEOUTMODE")), QStringLiteral("3"));
     }
 
+    void theLineBreakIsTheDifference()
+    {
+        const QString ours = dir_.filePath("ours.txt"), theirs = dir_.filePath("theirs.txt");
+        const QString section = QStringLiteral("UTILITY"), key = QStringLiteral("X");
+        for (const QString& value : {QStringLiteral("a\r\nb"), QStringLiteral("a\nb")}) {
+            QVERIFY(StartBoth(ours, theirs, "[UTILITY]\r\nZ=5\r\n"));
+            WriteBoth(ours, theirs, {section, key, value});
+            // With us the value stays on its line, whole for either reader.
+            QCOMPARE(ReadBytes(ours).count('\n'), qsizetype(3));
+            const QString got = ReadIniValue(section, key, ours);
+            QCOMPARE(got.simplified(), QStringLiteral("a b"));
+            QCOMPARE(ReadTheirs(ours, section, key), got);
+            // With them it is split in two, and its second half is lost.
+            QCOMPARE(ReadBytes(theirs).count('\n'), qsizetype(4));
+            QCOMPARE(ReadTheirs(theirs, section, key), QStringLiteral("a"));
+        }
+    }
+
+    void theOtherLinesAreTheDifference()
+    {
+        const QString ours = dir_.filePath("ours.txt"), theirs = dir_.filePath("theirs.txt");
+        const QByteArray before = "; set by hand\n\n[UTILITY]\nX = 1\n";
+        const QByteArray after = "\n[A]\ny  =2\n";
+        QVERIFY(StartBoth(ours, theirs, before + "Z=5\r\n" + after));
+        WriteBoth(ours, theirs, {QStringLiteral("UTILITY"), QStringLiteral("Z"), QStringLiteral("7")});
+        QCOMPARE(ReadBytes(ours), QByteArray(before + "Z=7\r\n" + after));
+        // Wine writes the untouched lines anew as well, without the blanks.
+        if (UnderWine())
+            QVERIFY(!ReadBytes(theirs).contains("X = 1"));
+        // The values are the same either way.
+        const Write held[] = {{"UTILITY", "X", "1"}, {"UTILITY", "Z", "7"}, {"A", "Y", "2"}};
+        for (const Write& w : held) {
+            QCOMPARE(ReadIniValue(w.section, w.key, ours), w.value);
+            QCOMPARE(ReadTheirs(theirs, w.section, w.key), w.value);
+        }
+    }
+
+    void theLengthReadIsTheDifference()
+    {
+        const QString ours = dir_.filePath("ours.txt");
+        const QString section = QStringLiteral("UTILITY"), key = QStringLiteral("X");
+        const QString narrow(300, 'v');
+        QVERIFY(WriteBytes(ours, "[UTILITY]\r\n"));
+        QVERIFY(WriteIniValue(ours, section, key, narrow));
+        QCOMPARE(ReadIniValue(section, key, ours), QString(kIniValueCapacity, 'v'));
+        QCOMPARE(ReadTheirs(ours, section, key), narrow);
+
+        // 401 bytes: byte 254 is the first half of a character, which goes
+        // with its second half. The file holds the value whole.
+        const QString wide = QStringLiteral("v") + QStringLiteral("轴").repeated(200);
+        const QString cut = QStringLiteral("v") + QStringLiteral("轴").repeated(126);
+        QVERIFY(WriteIniValue(ours, section, key, wide));
+        QCOMPARE(ReadBytes(ours), QByteArray("[UTILITY]\r\nX=" + ToGbk(wide) + "\r\n"));
+        QCOMPARE(ReadIniValue(section, key, ours), cut);
+    }
+
+    void theOpenHeaderIsTheDifference()
+    {
+        const QString ours = dir_.filePath("ours.txt");
+        const QString a = QStringLiteral("A"), c = QStringLiteral("C"), key = QStringLiteral("Z");
+        QVERIFY(WriteBytes(ours, "[A]\r\nX=2\r\n[C\r\nZ=1\r\n"));
+        QCOMPARE(ReadIniValue(c, key, ours), QStringLiteral("1"));
+        QCOMPARE(ReadIniValue(a, key, ours), QString());
+        // For Wine section A goes on past the line.
+        if (UnderWine()) {
+            QCOMPARE(ReadTheirs(ours, c, key), QString());
+            QCOMPARE(ReadTheirs(ours, a, key), QStringLiteral("1"));
+        }
+    }
+
+    void theKeyNamedEqualsIsLostToBoth()
+    {
+        const QString ours = dir_.filePath("ours.txt"), theirs = dir_.filePath("theirs.txt");
+        const QString section = QStringLiteral("UTILITY"), key = QStringLiteral("=");
+        QVERIFY(StartBoth(ours, theirs, "[UTILITY]\r\nX=1\r\n"));
+        WriteBoth(ours, theirs, {section, key, QStringLiteral("1")});
+        const QByteArray expected = "[UTILITY]\r\nX=1\r\n==1\r\n";
+        QCOMPARE(ReadBytes(ours), expected);
+        QCOMPARE(ReadBytes(theirs), expected);
+        QCOMPARE(ReadIniValue(section, key, ours), QString());
+        QCOMPARE(ReadTheirs(theirs, section, key), QString());
+        // The key beside it is not harmed.
+        QCOMPARE(ReadIniValue(section, QStringLiteral("X"), ours), QStringLiteral("1"));
+        QCOMPARE(ReadTheirs(theirs, section, QStringLiteral("X")), QStringLiteral("1"));
+    }
+
 private:
     QTemporaryDir dir_;
 };
